When a demo-level drawing test fails, the picture it leaves is hard to use. Both existing tests write the same file name, so a second failure replaces the first picture. The picture also does not show where the checks looked.

A failing test should leave a picture under its own name. In that picture, the pixels read at world points, the title area and the portal area should be outlined, and an outline should not cover the pixels it surrounds. The outlining needs a test of its own, including an area at the window's edge. Existing checks stay as they are.

SavePicture reads the whole window back and writes it to the fixed name in PICTURE, "Renderer_demo_failed.png". TearDown calls it whenever the current test has a failure. The picture holds exactly what was drawn and nothing about what was checked, so two things that matter to the person debugging are lost: which test it belongs to, and which pixels the failing expectation looked at.

The name problem follows directly from the constant. If EachObjectShowsWhereItStands fails and AnimatedModelChangesBetweenFrames fails after it in the same folder, the second call to stbi_write_png replaces the file of the first. Only one picture survives, and nothing in its name says which. I turn PICTURE into a prefix and append the running test's name, which googletest provides through current_test_info and which is still valid during TearDown. The two files become Renderer_demo_failed_EachObjectShowsWhereItStands.png and Renderer_demo_failed_AnimatedModelChangesBetweenFrames.png.

The missing positions are the more costly part. AtWorld projects a world point to a window pixel, reads it and returns only the colour. A message such as "lit 310 dark 290" says the sphere looks wrong, but not whether the sample landed on the sphere, on its edge or on the background. Those are different faults, one in the lighting and the other in the camera or the level data, and a frame drawn around the sampled pixel separates them at a glance.

I therefore let the fixture remember what it reads. A small Area struct holds left, bottom, right and top, with right and top just past the last pixel, the same half-open form that the loops already use. AtWorld records a one-pixel area before it returns the colour from At. The title check and the portal check record the rectangles they scan. Everything is in window pixels from the bottom-left, so it matches the rows that glReadPixels delivers.

I considered recording inside At, since every single-pixel read goes through it. That would be wrong here, because At also serves the sparse scan for an all-black picture and every pixel of the title and portal loops. Framing thousands of individual pixels would paint over about half of the picture. Recording at the level where a check means a place gives a handful of frames: eight points and the title in the first test, and one rectangle in the animation test. The all-black scan covers the whole window, so it has no place worth framing.

The frame is drawn one pixel outside its area, never on it, because the colour that was read is the evidence. For a point recorded at x 100, y 70, today's picture shows that pixel and its neighbours as rendered. With the new code, the pixels from 99 to 101 across and from 69 to 71 up turn magenta, except for (100, 70) itself, which keeps its rendered colour. That makes eight marked pixels. The guarantee holds between an area and its own frame; where two areas lie very close together, the frame of one can still cross the other, and I accept that.

The title shows the rectangular case. With WIDTH 256 and HEIGHT 144, the loops cover x from 88 up to but not including 168, and y from 118 up to but not including 136. The frame then runs along x 87 and 168 and along y 117 and 136, all inside the window. I make the title loops take their bounds from the same Area that is recorded, so the outline cannot drift away from what is counted. The values are the same as before, so the ink and paper counts are unaffected.

Edges need care, because a projected point or the portal rectangle may lie partly or wholly outside the window. MarkedPicture limits its loops to the window, so it never writes outside the buffer. The lower limit is std::max(area.left, 1) - 1 rather than std::max(area.left - 1, 0): both give the same result for ordinary values, but the first cannot overflow if a projection yields an extreme negative integer. An area whose frame lies completely outside simply produces no marks. This needs std::max, std::min and std::copy, so the algorithm header comes in.

I split the reading from the marking. ReadPicture returns the plain window and MarkedPicture returns a copy with the frames, which SavePicture then writes. Drawing the frames through GL into the back buffer would also be possible, but it would change state that the renderer depends on and alter what later reads see. Working on the copied bytes leaves the frame untouched, and it lets a test compare the two pictures directly without opening a file.

A feature that runs only when something else has failed is easy to break unnoticed, so it gets its own test. It draws the level, samples the near cube through AtWorld and expects exactly one recorded area. It then adds an area of eight by eight pixels in the window's corner, of which only the right and top sides of the frame are visible. Every pixel of the marked picture must be either the frame colour, where one of the two outlines runs, or identical to the plain picture.

That comparison does not depend on how the level looks. It does not assume what colour the cube has or how far it stands from the border, because the expectation is worked out from the recorded position. If the two outlines happened to overlap, the expected set would still be their union, which is also what the marking produces. Both reads come from the same finished frame with no drawing in between, so the unmarked bytes should agree.

No existing expectation changes, and a passing run still writes no file, since TearDown keeps its HasFailure condition. The visible difference is the file name: anything that collects the old name exactly, such as an ignore rule or an artifact step, probably needs a pattern instead, and that still has to be checked. The comment at the top of the file says that a run keeps the picture, so I reword it to describe one picture per failing test and its frames.

@@ -1,6 +1,7 @@
 // The graphics demo level drawn through the real frame on a real context (Xvfb, Mesa's
 // software renderer): its pixels are read back where each object lands on screen. A failing
-// run keeps the picture as a PNG in the working folder.
+// test keeps its last picture as a PNG with the test's name in the working folder, the places
+// where it read the objects' pixels framed.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -8,6 +9,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,7 +32,17 @@
 constexpr int WIDTH = 256;
 constexpr int HEIGHT = 144;
 constexpr float DT = 1.0f / 60.0f;
-constexpr const char* PICTURE = "Renderer_demo_failed.png";
+constexpr const char* PICTURE = "Renderer_demo_failed_"; // Then the test's name and ".png"
+constexpr unsigned char FRAME_COLOUR[4] = {255, 0, 255, 255};
+
+// Window pixels a check read, from the bottom-left; right and top are just past the last one.
+struct Area
+{
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Where a window pixel begins in a picture of RGBA rows from the bottom up.
+size_t OffsetOf(int x, int y) { return static_cast<size_t>(y * WIDTH + x) * 4; }
 
 struct Pixel
 {
@@ -119,6 +131,7 @@
     {
         int x = 0, y = 0;
         ScreenOf(world, x, y);
+        areas.push_back({x, y, x + 1, y + 1});
         return At(x, y);
     }
 
@@ -134,16 +147,45 @@
         return t ? t->scale.x : 0.0f;
     }
 
-    void SavePicture() const
+    // The whole window as RGBA rows from the bottom up.
+    std::vector<unsigned char> ReadPicture() const
     {
         std::vector<unsigned char> rgba(WIDTH * HEIGHT * 4);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
+    // The same with a frame around each recorded area, one pixel outside it, so that it does
+    // not cover the pixels it surrounds. What falls outside the window is left out.
+    std::vector<unsigned char> MarkedPicture() const
+    {
+        std::vector<unsigned char> rgba = ReadPicture();
+        for (const Area& area : areas)
+        {
+            for (int y = std::max(area.bottom, 1) - 1; y <= std::min(area.top, HEIGHT - 1); ++y)
+            {
+                for (int x = std::max(area.left, 1) - 1; x <= std::min(area.right, WIDTH - 1); ++x)
+                {
+                    const bool inside = x >= area.left && x < area.right && y >= area.bottom && y < area.top;
+                    if (!inside) std::copy(FRAME_COLOUR, FRAME_COLOUR + 4, &rgba[OffsetOf(x, y)]);
+                }
+            }
+        }
+        return rgba;
+    }
+
+    void SavePicture() const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = PICTURE + test + ".png";
+        const std::vector<unsigned char> rgba = MarkedPicture();
         stbi_flip_vertically_on_write(1);
-        stbi_write_png(PICTURE, WIDTH, HEIGHT, 4, rgba.data(), WIDTH * 4);
-    }
-
+        stbi_write_png(file.c_str(), WIDTH, HEIGHT, 4, rgba.data(), WIDTH * 4);
+    }
+
+    std::vector<Area> areas; // Where the test read its objects, framed in a failing test's picture
     GlWindow gl{WIDTH, HEIGHT};
     std::vector<std::string> lines;
     LevelManager levels;
@@ -198,9 +240,11 @@
 
     // The title: dark ink on its white quad at the top centre.
     int ink = 0, paper = 0;
-    for (int y = HEIGHT - 26; y < HEIGHT - 8; ++y)
-    {
-        for (int x = WIDTH / 2 - 40; x < WIDTH / 2 + 40; ++x)
+    const Area title{WIDTH / 2 - 40, HEIGHT - 26, WIDTH / 2 + 40, HEIGHT - 8};
+    areas.push_back(title);
+    for (int y = title.bottom; y < title.top; ++y)
+    {
+        for (int x = title.left; x < title.right; ++x)
         {
             const int sum = At(x, y).Sum();
             ink += sum < 200;
@@ -209,6 +253,31 @@
     }
     EXPECT_GT(ink, 10);
     EXPECT_GT(paper, 10);
+}
+
+TEST_F(RendererDemo, FailurePictureFramesWhatWasRead)
+{
+    Frames(3);
+    AtWorld(PositionOf("Demo_NearCube"));
+    ASSERT_EQ(areas.size(), 1u);
+    const Area point = areas[0];
+    areas.push_back({0, 0, 8, 8}); // In the corner: only its right and top sides show
+
+    const std::vector<unsigned char> plain = ReadPicture();
+    const std::vector<unsigned char> marked = MarkedPicture();
+    int wrong = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+    {
+        for (int x = 0; x < WIDTH; ++x)
+        {
+            const bool aroundPoint = std::max(std::abs(x - point.left), std::abs(y - point.bottom)) == 1;
+            const bool aroundCorner = std::max(x, y) == 8;
+            const size_t at = OffsetOf(x, y);
+            const unsigned char* expected = aroundPoint || aroundCorner ? FRAME_COLOUR : &plain[at];
+            wrong += !std::equal(expected, expected + 4, &marked[at]);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(RendererDemo, AnimatedModelChangesBetweenFrames)
@@ -224,6 +293,7 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     ScreenOf(centre + Vec3(-size, size, 0.0f), left, top);
     ScreenOf(centre + Vec3(size, -size, 0.0f), right, bottom);
+    areas.push_back({left, bottom, right, top});
     std::vector<int> before;
     for (int y = bottom; y < top; ++y)
         for (int x = left; x < right; ++x) before.push_back(At(x, y).Sum());
